A line in limits.ctl only works when it starts in column one and the comma directly follows the closing quote. Sysops should be able to indent conditions and comments and put spaces or tabs before that comma, so that neatly aligned files still apply their limits.

`apply_line` finds everything but the closing quote at fixed positions. It looks for a comment or an opening quote only in `line[0]`, and for the comma only in `last[1]`. Yet `store_piece` already skips spaces and tabs in front of each number, so a sysop can align the numbers but not the part before them. Nothing in `apply_line` tells the sysop that a line was skipped because of its layout.

Two inputs show the effect. For `"S50" ,60`, `last[1]` is a space, so the function returns before `sacs_test` and `minutes` keeps its value. With the new lines the comma is found after the space, `sacs_test` gets `S50`, and if that holds, `minutes` becomes 60. For the same line indented by two spaces and written without the space before the comma, `sacs` stays at the start of the line, so `sacs_test` receives the two spaces, the opening quote and `S50`. The evaluator refuses on any failure, so this line probably never applies. With the new lines it receives plain `S50`. An indented `;` line that contains a quoted example followed by a comma is also handed to `sacs_test` today, and it becomes an ordinary comment.

I move the loop from `store_piece` into a small helper, `skip_blanks`, and use it in both functions, so that a blank means the same thing across the whole line. Trimming the line in place would also handle the indentation, but it would not help with the gap before the comma. Relaxing `scan_fields` is the wrong place, because `apply_line` only ever gives it the text after the comma and its tests rely on how it counts values.

A line without these blanks gives the same pointers as before, so its result does not change. A line that starts with its only quote is still refused by the `last < sacs` test, and skipping from `last + 1` stays inside the line because it stops at the terminating NUL. If something other than a comma follows the blanks, the line is still ignored. Tests should cover an indented condition, an indented comment containing a quoted example, a tab before the comma, and `"S50" 60`, which must still change nothing.

@@ -26,14 +26,20 @@
 
 long long clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The first character of text that is neither a space nor a tab; at the latest its NUL.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // One comma-separated piece into the target of conversion conv ("d", "u",
 // "ld", "lu"); false when the piece holds no number.
 bool store_piece(const char* piece, size_t len, const char* conv, void* target)
 {
     char text[64];
     snprintf(text, sizeof text, "%.*s", static_cast<int>(len < 63 ? len : 63), piece);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text);
     bool is_signed = conv[strlen(conv) - 1] == 'd';
     // Without this test the clamp would turn -5 into 0; refusing the piece keeps the target's
     // earlier value.
@@ -69,17 +75,21 @@
 // A line is a condition, a closing quote, a comma and up to eleven numbers. If the condition
 // holds, the numbers 60,,5 set minutes to 60, keep kb_per_day and set calls_per_day to 5. Lines
 // are applied in file order, so a later match overrides an earlier one in the fields it gives.
+// Spaces and tabs may indent a line, a comment included, and may stand between the closing quote
+// and the comma.
 void apply_line(char* line, LIMITS& l)
 {
-    if (line[0] == ';') return;
+    const char* start = skip_blanks(line);
+    if (*start == ';') return;
     // Searching from the right lets the condition itself contain quotes.
     char* last = strrchr(line, '"');
     if (!last) return;
-    char* sacs = line[0] == '"' ? line + 1 : line;
-    if (last < sacs || last[1] != ',') return;
+    const char* sacs = *start == '"' ? start + 1 : start;
+    const char* comma = skip_blanks(last + 1);
+    if (last < sacs || *comma != ',') return;
     *last = 0;
     if (!sacs_test(sacs, 0)) return;
-    scan_fields(last + 2, "%d,%d,%d,%u,%u,%d,%u,%d,%d,%d,%d", &l.minutes, &l.kb_per_day, &l.calls_per_day,
+    scan_fields(comma + 1, "%d,%d,%d,%u,%u,%d,%u,%d,%d,%d,%d", &l.minutes, &l.kb_per_day, &l.calls_per_day,
                 &l.file_ratio, &l.kb_ratio, &l.no_ratio_check, &l.post_ratio, &l.prv, &l.pub, &l.net, &l.pages);
 }
 
